The tests of the earlier board's configuration ports run each port on one interface only: TCP always on interface 1 and UDP always on interface 0. A server that ignores its interface and always reports that one as the source of a module request goes unnoticed, although the board serves both ports on both interfaces.

Please cover the other pairing too: TCP on interface 0 and UDP on interface 1. A frame for an extension module should name the right interface as its source, its answer should come back on the channel that asked, and the port should keep serving afterwards. The existing tests should keep their present interfaces.

The configuration port fixtures fix the interface inside their constructors. `LegacyCfgTcp` sets `server.srv.iface = 1`, and `LegacyCfgUdp` starts its thread with `cfg_udp_serve(fd, 0, &stop)`. A test built on either fixture therefore sees one port on one interface, and nothing in the fixture lets it ask for the other one.

This matters because the interface number has a visible effect. `cfg_tcp_conn` and `cfg_udp_serve` both take an interface, and a frame handed to an extension module carries a `src_port` that says where it came from: `kFcSrcEth0` is 1 and `kFcSrcEth1` is 2. If the TCP server reported `kFcSrcEth1` regardless of its argument, a fixture that only ever passes 1 could not tell. The same holds for a UDP server that always reported `kFcSrcEth0`. Running each port on its other interface is what separates a value that is passed through from a constant.

I give each fixture constructor an `iface` parameter whose default is today's value, 1 for TCP and 0 for UDP. Every test on the existing fixtures then gets the same server as before. Two small derived fixtures, `LegacyCfgTcpEth0` and `LegacyCfgUdpEth1`, pass the other number. It has to be a constructor argument, because both base constructors start the server themselves: a member set in a derived constructor body would come too late for a UDP thread that is already running, and a connection could be served under the old number. In the UDP fixture the lambda captures `iface` by value, since the parameter is gone once the constructor returns while the thread lives on.

The alternative is a value-parameterised suite that repeats every case on both interfaces. I decide against it. Most cases are probably about framing and routing and would gain little from a second run, and any case that checks the source would need an expected value that depends on the parameter. It would also change the names of the existing tests. One focused case per missing pairing covers the gap at far less cost.

For TCP, take the request `12 35 00 00 00 06 01 03 03 00 00 01`. Its ninth byte is 03, so it belongs to extension module 3. Under the present fixture the server is told interface 1, so the request should reach the bus with `src_port` 2. Under `LegacyCfgTcpEth0` it is told interface 0, and the test expects `kFcSrcEth0`, which is 1. The other fields do not depend on the interface: `salve_id` 3, `kFcProtoTcp`, and the six bytes from the unit id on.

For UDP, the frame `01 89 07 01 01 00 00 04` with its CRC goes to module 7. The present fixture would give it source 1, and on interface 1 the test expects `kFcSrcEth1`, which is 2, together with `kFcProtoUdp`. I let `WithRefCrc` append the check bytes: it computes them bit by bit, independently of the codec under test, and saves a hand-calculated constant. The bus's reply ends in `AA BB`, which is not meant as a real CRC; it only shows that the answer arrives exactly as the bus gave it.

Each case also sends another request after the module has answered. A TCP connection ends when a request gets no reply, so an answered pass-through must leave it open; a frame to target 254 on the same connection should therefore get the configuration service's reply ending in `CC`. On UDP a plain register read for station 9 is answered both before and after the exchange, which also shows that interface 1 does not start checking the station. The fixture supplies a fresh register block, which starts at zero, so the expected word is `00 00`.

Reading `bus.req` from the test thread is safe once the answer has arrived, because the bus thread fills the request before it finishes it. Both cases compare the answer first and inspect the request afterwards. In the UDP case I give `Bus` its own scope, so its thread is joined before the last read is sent. No header or server code has to change, since both entry points already take the interface number.

@@ -80,9 +80,10 @@
   Services services;
   LoopbackTcpServer server;
 
-  LegacyCfgTcp() {
+  // The port is served as that of interface `iface`.
+  explicit LegacyCfgTcp(int iface = 1) {
     server.srv.serve = cfg_tcp_conn;
-    server.srv.iface = 1;
+    server.srv.iface = iface;
     server.Start(0);
   }
   int Connect() { return server.Connect(); }
@@ -145,6 +146,25 @@
   EXPECT_TRUE(Closed(c));
 }
 
+struct LegacyCfgTcpEth0 : LegacyCfgTcp {
+  LegacyCfgTcpEth0() : LegacyCfgTcp(0) {}
+};
+
+// On interface 0 a module's request names that interface as its source; the connection goes on
+// after the module's answer.
+TEST_F(LegacyCfgTcpEth0, AFrameForAModuleNamesInterface0) {
+  Bus bus(Hex("12 35 00 00 00 05 01 03 02 AB CD"));
+  const int c = Connect();
+  Send(c, Hex("12 35 00 00 00 06 01 03 03 00 00 01"));
+  EXPECT_EQ(Recv(c, 11), "12 35 00 00 00 05 01 03 02 AB CD");
+  EXPECT_EQ(bus.req.salve_id, 3);
+  EXPECT_EQ(bus.req.net_protocol, kFcProtoTcp);
+  EXPECT_EQ(bus.req.src_port, kFcSrcEth0);
+  EXPECT_EQ(bus.Request(), "01 03 03 00 00 01");
+  Send(c, Hex("00 02 00 00 00 08 05 89 FE 01 01 00 00 04"));
+  EXPECT_EQ(Recv(c, 15), "00 02 00 00 00 09 05 89 FE 01 01 00 00 04 CC");
+}
+
 struct LegacyCfgUdp : ::testing::Test {
   RegBlock reg;
   Services services;
@@ -153,10 +173,11 @@
   std::thread server;
   int client = -1;
 
-  LegacyCfgUdp() {
+  // The port is served as that of interface `iface`.
+  explicit LegacyCfgUdp(int iface = 0) {
     const sockaddr_in a = Loopback();
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    server = std::thread([this] { cfg_udp_serve(fd, 0, &stop); });
+    server = std::thread([this, iface] { cfg_udp_serve(fd, iface, &stop); });
     client = Client(SOCK_DGRAM, PortOf(fd));
   }
   ~LegacyCfgUdp() override {
@@ -200,6 +221,24 @@
     Send(client, Hex("01 89 05 01 01 00 00 04 A4 A5"));
     EXPECT_EQ(Ask(Hex("09 03 00 00 00 01 85 42")), "09 03 02 00 00 59 85");
   }
+}
+
+struct LegacyCfgUdpEth1 : LegacyCfgUdp {
+  LegacyCfgUdpEth1() : LegacyCfgUdp(1) {}
+};
+
+// On interface 1 any station is answered too, and a module's request names that interface.
+TEST_F(LegacyCfgUdpEth1, AFrameForAModuleNamesInterface1) {
+  EXPECT_EQ(Ask(Hex("09 03 00 00 00 01 85 42")), "09 03 02 00 00 59 85");
+  {
+    Bus bus(Hex("01 89 07 01 01 00 00 04 AA BB"));
+    EXPECT_EQ(Ask(WithRefCrc(Hex("01 89 07 01 01 00 00 04"))), "01 89 07 01 01 00 00 04 AA BB");
+    EXPECT_EQ(bus.req.salve_id, 7);
+    EXPECT_EQ(bus.req.net_protocol, kFcProtoUdp);
+    EXPECT_EQ(bus.req.src_port, kFcSrcEth1);
+    EXPECT_EQ(bus.Request(), "01 89 07 01 01 00 00 04");
+  }
+  EXPECT_EQ(Ask(Hex("09 03 00 00 00 01 85 42")), "09 03 02 00 00 59 85");
 }
 
 // The hand-over keeps the target as the extension bus's module address and writes it into byte 8
